The list helpers can report success without selecting anything, and can act on the wrong entry. On a multiple-selection list, pickListEntry returns true and notifies the owner although no entry is selected, and selectedEntry returns the focused entry even when it is not selected. When entries differ only in case, the first one is picked.

Picking should work on these lists as a click does: extended selection replaces, plain multiple selection adds. An entry in the requested case should win. A selection the list refuses should give false and no notification. With several entries selected, selectedEntry should return the topmost.

pickListEntry does three things: it looks up an index with LB_FINDSTRINGEXACT, sends LB_SETCURSEL, and posts a WM_COMMAND carrying LBN_SELCHANGE to the parent. Only the lookup is checked. The result of LB_SETCURSEL is dropped, so from that point the function always returns true and always tells the owner that the selection changed.

That matters because LB_SETCURSEL is defined for single-selection lists only. On a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns LB_ERR and selects nothing. The driver then believes it has picked an entry, the owner handles a change that did not happen, and the failure appears later, in some step that depends on the choice.

selectedEntry has the matching fault. On a multiple-selection list, LB_GETCURSEL returns the entry with the focus rectangle, whether or not that entry is selected. The function therefore returns a plausible text for something nobody selected, which is worse than an empty string because a check on it may pass by accident.

The third weakness is in the lookup. LB_FINDSTRINGEXACT compares whole strings, but it ignores case. If a list holds two entries that differ only in case, the first is picked whatever the caller asks for. The helper promises the entry with exactly the given text, so the entry in the same case has to win.

Take an extended-selection list holding "Main St" and "Oak Ave", with nothing selected and the focus on the first entry. Today pickListEntry with "Oak Ave" finds index 1, LB_SETCURSEL fails, the notification is posted and the result is true. selectedEntry then gets 0 from LB_GETCURSEL and returns "Main St". With the new code, index 1 is selected through LB_SETSEL and the result is true. LB_GETSELITEMS then fills in index 1, and selectedEntry returns "Oak Ave".

For the case problem, take a list with "Id" at 0 and "ID" at 1, and a request for "ID". Today the search returns 0 and "Id" is selected. In findEntry the first match is still 0, but its text differs from the request, so the search continues after 0, reaches 1, finds equal text and returns 1. A request for "id" matches neither entry exactly, so the function falls back to 0, the entry picked today.

I keep that fallback deliberately. A strict rule would return false for a request that differs in case from the only matching entry, and that request succeeds now. The driver picks "STNAME", "ADDNUM" and "102" by text, and making the lookup stricter would add a new way to fail without helping those picks. Preferring the exact text fixes the ambiguous case and leaves the lenient one alone.

The loop in findEntry has to end properly, because LB_FINDSTRINGEXACT wraps to the top of the list after the last entry. With one match at index 2, searching after 2 returns 2 again. With matches at 2 and 5, searching after 5 returns 2. The loop therefore runs only while the index grows. If there is no match at all, the first result is LB_ERR, which is not greater than the starting value LB_ERR, so the body never runs and LB_ERR is returned.

For selecting, I considered sending LB_SETCURSEL first and trying LB_SETSEL only when it fails. That would treat every refusal as a sign of multiple selection, and it would hide which rule applies. Reading the window style says it directly, and the same test is needed for reading the selection, where LB_GETCURSEL does not fail but gives a misleading index. So selectsSeveral checks the two styles, and both selectEntry and selectedIndex use it.

The two multiple-selection styles react differently to a plain click. In an extended list a click drops the previous selection, so selectEntry first deselects everything by sending LB_SETSEL with -1. In a plain multiple-selection list a click leaves the other entries alone, so successive picks add up. One difference from a click remains: picking an entry that is already selected in such a list keeps it selected instead of toggling it off. The helper is meant to select, and a pick that deselects would be a trap. I also move the caret with LB_SETCARETINDEX, because a click leaves the focus rectangle on the chosen entry.

Once several entries can be selected, selectedEntry needs a rule, since it returns one string. The topmost selected entry is the simplest one. Asking LB_GETSELITEMS for at most one index provides it, because the control fills the buffer from the top of the list. A count of zero or LB_ERR means there is nothing to report, and selectedIndex turns both into LB_ERR, so the caller gets an empty string.

For a single-selection list the messages stay as they are: LB_SETCURSEL to select and LB_GETCURSEL to read. Apart from the lookup's preference for the same case, the only new outcome is that a refused LB_SETCURSEL now gives false and posts nothing. The lists the driver works on are probably single-selection, so its picks and the street it reads through selectedEntry should come out as before. The notification is still posted rather than sent, so the owner still sees it only when the queue is pumped.

Reading an entry's text is now needed in two places, in the lookup and in selectedEntry, so that code moves into entryText with its messages and trimming unchanged. The comment on the notification also has to change, because it speaks of LB_SETCURSEL alone, and LB_SETSEL sends no notification either. The opening comment says that the list helpers build on the window enumeration. They work by list-box messages on a handle they are given, so I correct that and describe how they treat multiple selection.

A test should create small list boxes of each style. On an extended list, two picks in a row should leave only the second entry selected, and on a plain multiple-selection list they should leave both, with selectedEntry returning the upper one. A multiple-selection list with a focused but unselected entry should give an empty string. For the lookup, "Id" and "ID" together should pin the preference for the same case, and "id" should pin the fallback to the first match. An absent text should still give false with no WM_COMMAND in the queue.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives this thread's windows through Win32 queries. The callback collect gathers the
  * visible windows of one class into a Search; topLevelWindows and childrenOf enumerate with it.
- * The caption, frame, button, message-box and list helpers build on those two. childrenOf returns
- * windows sorted by screen position, so callers see a steady order.
+ * The caption, frame, button and message-box helpers build on those two. childrenOf returns
+ * windows sorted by screen position, so callers see a steady order. The list helpers work on a
+ * list box by its messages, and handle single-selection and multiple-selection lists alike.
  */
 #include "WindowFinder.h"
 
@@ -23,6 +24,65 @@
     // Returning TRUE lets enumeration go on past a match; hidden windows are skipped.
     if (IsWindowVisible(window) && classOf(window) == search->className) search->found.push_back(window);
     return TRUE;
+}
+
+std::wstring entryText(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the entry with this text, or LB_ERR. LB_FINDSTRINGEXACT ignores case, so an entry
+// in the same case is preferred; without one, the first match stands.
+LRESULT findEntry(HWND list, const std::wstring& text)
+{
+    const auto matchAfter = [&](LRESULT index) {
+        return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    const LRESULT first = matchAfter(-1);
+    LRESULT last = LB_ERR;
+    // The search wraps to the top of the list, so an index that no longer grows ends the loop.
+    for (LRESULT index = first; index > last; index = matchAfter(last)) {
+        if (entryText(list, index) == text) return index;
+        last = index;
+    }
+    return first;
+}
+
+bool selectsSeveral(HWND list)
+{
+    return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects the entry; false when the list refuses.
+bool selectEntry(HWND list, LRESULT index)
+{
+    // LB_SETCURSEL fails on multiple-selection lists, and LB_SETSEL on all others.
+    if (!selectsSeveral(list))
+        return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+    // A plain click replaces an extended selection, but adds to a plain multiple one. The index
+    // -1 addresses every entry.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0)
+        SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    if (SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR) return false;
+    // A click also leaves the focus rectangle on the entry.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return true;
+}
+
+// The index of the selected entry, the topmost one of several, or LB_ERR.
+LRESULT selectedIndex(HWND list)
+{
+    if (!selectsSeveral(list)) return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Here LB_GETCURSEL would give the focused entry, selected or not.
+    int topmost = 0;
+    const LRESULT filled = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&topmost));
+    return filled > 0 ? topmost : LB_ERR;
 }
 
 } // namespace
@@ -111,27 +171,20 @@
 
 bool pickListEntry(HWND list, const std::wstring& text)
 {
-    const LRESULT index =
-        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (index == LB_ERR) return false;
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT index = findEntry(list, text);
+    if (index == LB_ERR || !selectEntry(list, index)) return false;
     const int id = GetDlgCtrlID(list);
-    // LB_SETCURSEL sends no notification, so one is posted; the owner sees it only once the queue
-    // is pumped.
+    // Selecting by message sends no notification, so one is posted; the owner sees it only once
+    // the queue is pumped.
     PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     return true;
 }
 
 std::wstring selectedEntry(HWND list)
 {
-    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT index = selectedIndex(list);
     if (index == LB_ERR) return {};
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return entryText(list, index);
 }
 
 int entryCount(HWND list)
